Query paths can name only seven special folders, so a path under the common application data, the shared documents, the fonts, the common program files or the 32-bit program and system folders has to be hard-coded for each machine. Such names are copied through as literal text today. Support the usual CSIDL names for these folders, abbreviations included, in expansion, in the listing of names and in the known-name check. Not every system has all of them: where one is missing, its name should behave as an unknown name does today. Existing names and abbreviations must keep their meaning and listing position.

The table kSpecialFolders holds seven folders and the end marker __LAST_ENTRY__. The seven are the Windows, program files and system folders and four common desktop and start menu folders. A path that needs anything else gets no help: findSpecialFolder returns nullptr, and the expansion copies the text between the percent signs, signs included, with the status still 0. The folders I miss most are the common application data and the 32-bit program files, because their location depends on the machine in the same way as that of the folders already supported.

The simplest step is to add rows with kind 1, but that kind carries a promise that the new folders cannot keep. A kind 1 row is always listed, always known, and gives status -1 when getFolderPath fails. The 32-bit folders probably exist only on 64-bit Windows, and the backend for other platforms may supply none of the new ones. With kind 1, specialFolderTableName would then offer names that cannot be expanded, and isKnownSpecialFolder would return true for them, although its documented contract is false for a name the expansion could not supply.

I therefore use the kind field for what it already is, a classification of rows, and add kind 2 for a folder that only some systems supply. A kind 2 row counts as part of the table only when the system gives a path for it. Where it does not, the name is treated as unknown: it is copied unchanged with status 0, it is not listed, and isKnownSpecialFolder returns false. That is exactly what happens to these names today, so a system without the folders sees no difference.

The order of the rows matters because findSpecialFolder matches by prefix and takes the first hit. The name CSIDL_COMMON_D stands for CSIDL_COMMON_DESKTOPDIRECTORY now, and a row for CSIDL_COMMON_DOCUMENTS placed before it would silently change that. If I put the new rows after all seven existing ones, every name that matches an existing folder still meets that folder first. The rows also stay ahead of the marker. Only the marker begins with an underscore, so names that reach it today still reach it and still give -1.

Among the new rows, CSIDL_PROGRAM_FILES_COMMON is a prefix of CSIDL_PROGRAM_FILES_COMMONX86, so the shorter name has to come first. There is a second trap here. If the search skipped a row that the system does not supply and went on, the full name CSIDL_PROGRAM_FILES_COMMON could end up at the 32-bit folder, which is a different place. So the first matching row decides alone: when it is not offered, the search returns nullptr instead of trying later rows. An abbreviation may then stay unexpanded although a later row would fit, but that is safer than a query that walks the wrong folder.

To decide whether a folder is supplied, I need the same steps that the expansion performs now: clear the buffer, call getFolderPath, test for a negative status and terminate the buffer at its last position. I move these steps into one helper, so that the expansion and the test for kind 2 cannot drift apart. For kind 2, the helper also refuses an empty path, because a status that is not negative can come with an empty string when the folder does not exist. For kind 1, an empty path is still accepted, since today it expands to nothing with status 0 and I do not want to alter that.

Take the input %CSIDL_COMMON_APPDATA%\Data on a system whose common application data folder is C:\ProgramData. Under the present code no table name begins with CSIDL_COMMON_APPDATA, so the output equals the input and the status is 0. With the new row, the search reaches it, the system supplies C:\ProgramData, and the output is C:\ProgramData\Data. If the system returns a failure for CSIDL 35, the output equals the input again, with status 0. In contrast, %CSIDL_PROGRAM_FILES%\Data matches the existing row with CSIDL 38 before and after, because that row comes ahead of every row whose name continues it.

The listing needs more than a longer table. specialFolderTableName indexes the array directly, and its bound assumes that only the last element is not a folder. If a kind 2 row is missing on a machine, direct indexing would either expose the name or return null in the middle, and a caller that stops at the first null would lose the rest. I walk the rows instead, pass over those that are not offered and count down the index. Indexes 0 to 6 still give the same seven names, and the listing ends with null without a hole. An index far out of range simply runs into the marker.

isKnownSpecialFolder needs only a small change. It accepts kind 1 alone, so it would reject the new folders even after findSpecialFolder has found them. Testing for any kind other than 0 accepts both sorts of folder and still rejects the marker. The expansion gets the same condition, which keeps the two in agreement.

The cost is small. In a search by name, the system is asked about a kind 2 row only after its name has matched, so paths with the old names or with unrelated ones cause no additional calls. A kind 2 folder is looked up twice during an expansion, once to decide and once to get its path. If the second call fails, the status is -1, which fits a folder that has just become unavailable. Keeping results between calls would save little and could go stale.

Tests should pin down that the first seven listed names and the abbreviation CSIDL_COMMON_D are unchanged. For each of the new names, they should compare with getFolderPath: where it supplies a path, the name is listed, known and expanded to that path, and otherwise it is absent from the listing, unknown and copied as it stands. Written that way, the checks hold on every platform, whichever of the folders its backend supplies.

@@ -13,7 +13,9 @@
 
 struct SpecialFolder {
     const wchar_t* name;
-    int kind;  // 1: a system folder supplied by the shell
+    // 1: a system folder supplied by the shell; 2: one that only some systems supply, and that
+    // is part of the table only where they do; 0: the end marker
+    int kind;
     int csidl;
 };
 
@@ -21,14 +23,43 @@
     {L"CSIDL_WINDOWS", 1, 36},          {L"CSIDL_PROGRAM_FILES", 1, 38},
     {L"CSIDL_SYSTEM", 1, 37},           {L"CSIDL_COMMON_DESKTOPDIRECTORY", 1, 25},
     {L"CSIDL_COMMON_STARTMENU", 1, 22}, {L"CSIDL_COMMON_STARTUP", 1, 24},
-    {L"CSIDL_COMMON_PROGRAMS", 1, 23},  {L"__LAST_ENTRY__", 0, 0},
+    {L"CSIDL_COMMON_PROGRAMS", 1, 23},
+    // Behind the folders of kind 1, so that each abbreviation of one of those keeps its meaning;
+    // a name that another one begins with stands before it.
+    {L"CSIDL_COMMON_APPDATA", 2, 35},
+    {L"CSIDL_COMMON_DOCUMENTS", 2, 46},
+    {L"CSIDL_FONTS", 2, 20},
+    {L"CSIDL_PROGRAM_FILESX86", 2, 42},
+    {L"CSIDL_PROGRAM_FILES_COMMON", 2, 43},
+    {L"CSIDL_PROGRAM_FILES_COMMONX86", 2, 44},
+    {L"CSIDL_SYSTEMX86", 2, 41},
+    {L"__LAST_ENTRY__", 0, 0},
 };
 
+// The folder's path on this machine into a buffer of kPathChars characters; false when the system
+// does not supply it. A folder of kind 2 with an empty path counts as not supplied.
+bool supplyFolder(const SpecialFolder& folder, wchar_t* path) {
+    path[0] = L'\0';
+    if (getFolderPath(folder.csidl, path) < 0) return false;
+    path[kPathChars - 1] = L'\0';
+    return folder.kind != 2 || path[0] != L'\0';
+}
+
+// Whether the entry is part of the table on this machine; only kind 2 asks the system.
+bool isOffered(const SpecialFolder& folder) {
+    if (folder.kind != 2) return true;
+    wchar_t path[kPathChars];
+    return supplyFolder(folder, path);
+}
+
 // The first entry whose name begins with `name` (case-sensitive); the end marker takes part, so
-// that a name only it begins with is a folder that cannot be supplied.
+// that a name only it begins with is a folder that cannot be supplied. Null when that entry is
+// not offered here: a later one would be another folder than the one named.
 const SpecialFolder* findSpecialFolder(const std::wstring& name) {
     for (const SpecialFolder& folder : kSpecialFolders) {
-        if (std::wcsncmp(folder.name, name.c_str(), name.size()) == 0) return &folder;
+        if (std::wcsncmp(folder.name, name.c_str(), name.size()) == 0) {
+            return isOffered(folder) ? &folder : nullptr;
+        }
     }
     return nullptr;
 }
@@ -74,14 +105,12 @@
         const SpecialFolder* folder = findSpecialFolder(name);
         if (folder == nullptr) {
             putText(input + i, next - i);
-        } else if (folder->kind == 1) {
+        } else if (folder->kind != 0) {
             wchar_t folderPath[kPathChars];
-            folderPath[0] = L'\0';
-            if (getFolderPath(folder->csidl, folderPath) < 0) {
+            if (supplyFolder(*folder, folderPath)) {
+                putText(folderPath, std::wcslen(folderPath));
+            } else {
                 status = -1;
-            } else {
-                folderPath[kPathChars - 1] = L'\0';
-                putText(folderPath, std::wcslen(folderPath));
             }
         } else {
             status = -1;
@@ -98,14 +127,19 @@
 }
 
 const wchar_t* specialFolderTableName(size_t index) {
-    const size_t count = sizeof(kSpecialFolders) / sizeof(kSpecialFolders[0]);
-    // The end marker is no folder.
-    if (index + 1 >= count) return nullptr;
-    return kSpecialFolders[index].name;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        // The end marker is no folder.
+        if (folder.kind == 0) break;
+        // Folders missing on this machine take no index, so that the names have no gap.
+        if (!isOffered(folder)) continue;
+        if (index == 0) return folder.name;
+        --index;
+    }
+    return nullptr;
 }
 
 bool isKnownSpecialFolder(const wchar_t* name) {
     if (name == nullptr) return false;
     const SpecialFolder* folder = findSpecialFolder(name);
-    return folder != nullptr && folder->kind == 1;
+    return folder != nullptr && folder->kind != 0;
 }
